The start-up benchmark only measures the main window shown directly, on a 1280 x 1024 screen. On a screen too small for it, the calculator comes up inside its scroll frame, and that start is never timed: a child that reports anything but a directly shown window counts as a failure.

On the offscreen platform, please also measure the framed start on an 800 x 600 screen, as a separate benchmark named BM_DemarrageCadre, against the same bare window and with the same counters. BM_Demarrage must keep its name, its screen and its meaning, so that its figures stay comparable.

The benchmark compares two children, one started with `--nue` and one with `--principale`, and reports `bare_ms`, `main_ms` and their ratio. `mesurer` accepts a child only when its line begins with "shown"; anything else gives -1, and the benchmark then stops with "a child did not show its window directly". That is right for the 1280 x 1024 screen, but it makes the other way of starting impossible to measure. `Demarrage` puts the main window inside a `CadreDefilant` on a screen smaller than 980 x 700, so users of small screens get a start-up path whose cost this benchmark says nothing about.

Two things tie the benchmark to the direct case. One is the fixed word in `mesurer`. The other is the screen description, which is written once with 1280 and 1024 in it and placed in `QT_QPA_PLATFORM` for the whole run. I need both to vary together: a small screen with "shown" still expected would always fail, and "framed" expected on the large screen would fail just the same.

I could make `mesurer` accept either word, but then a wrong screen would silently turn BM_Demarrage into a measure of the frame. The check has value, so I keep it strict and let the caller state the word. The bare window is always expected to say "shown", since it has no frame, and only the main window's word depends on the case. The loop moves into `comparer`, which takes a `cadre` flag, and BM_Demarrage becomes a call with `false`. An argument on the existing benchmark would save that function, but it would change the reported name and break comparison with earlier figures.

For a child on the 800 x 600 screen whose line is "framed", the present comparison with "shown" fails, `mesurer` returns -1 and the run is skipped with an error. Under the new lines the expected word for the main window is "framed", the comparison matches, and the elapsed milliseconds come back. If the same child says "shown" instead, the framed benchmark rejects it, because that would mean the small screen did not take effect. On the large screen, "shown" passes and "framed" fails, exactly as now. The child's side probably prints precisely these two words, which is worth confirming.

The small screen can only be imposed where the harness chooses the screen, which is the branch taken when no platform is set or when it starts with "offscreen". On any other platform the real screen decides, and a framed case would mostly report an error. So I register BM_DemarrageCadre inside that branch instead of through the static macro. Someone running on another platform gets BM_Demarrage alone, and the head comment says that the second case belongs to the offscreen platform.

The children probably inherit the parent's environment, so switching the screen means setting `QT_QPA_PLATFORM` around the framed measurements and setting it back afterwards. `comparer` returns normally even when it skips with an error, so the large screen is restored on that path too. This matters with repetitions, where one benchmark may run after the other. Both screen files live in the same temporary directory under different names, so neither overwrites the other.

Writing the description twice would invite the two screens to drift apart, for instance in their DPI. `ecrire_ecran` therefore writes the one JSON text with the width and height filled in, and returns the value for the platform variable. For 1280 and 1024 the text is the same as today, and a file that cannot be opened is passed over as before.

The error text for the direct case stays as it is, while the framed case gets its own, since "directly" would be wrong there. What a run should confirm is that, offscreen, both names appear with the three counters and no error, and that another platform lists only BM_Demarrage. The framed ratio still divides by the cost of the 965 x 650 bare window, now on the small screen, so it should be read against that and not as the cost of the frame alone.

@@ -6,7 +6,9 @@
 // very executable (same libraries to load), which prints one line once its
 // window is exposed; the time is taken in the parent from the spawn to that
 // line. Both run on the platform of the environment (offscreen when none is
-// set), on a 1280 x 1024 screen so that the window is shown directly.
+// set), on a 1280 x 1024 screen so that the window is shown directly. On the
+// offscreen platform, BM_DemarrageCadre measures the same on an 800 x 600
+// screen, where the main window comes up inside its scroll frame.
 //
 //   cd build && ./bench/bench_demarrage --benchmark_repetitions=15
 
@@ -71,8 +73,20 @@
 
 QByteArray g_programme;
 
-// Milliseconds from the spawn of a child to its line; negative on failure.
-double mesurer(const char* mode) {
+// Describes a screen of the given size in a file for the offscreen platform;
+// returns the value of QT_QPA_PLATFORM that selects it.
+QByteArray ecrire_ecran(const QString& config, int largeur, int hauteur) {
+    QFile f(config);
+    if (f.open(QIODevice::WriteOnly))
+        f.write(QString(R"({"screens":[{"name":"s","x":0,"y":0,"width":%1,"height":%2,)"
+                        R"("logicalDpiX":96,"logicalDpiY":96}]})").arg(largeur).arg(hauteur).toUtf8());
+    f.close();
+    return ("offscreen:configfile=" + config).toLocal8Bit();
+}
+
+// Milliseconds from the spawn of a child to its line; negative on failure,
+// or when the line does not begin with the expected word.
+double mesurer(const char* mode, const char* attendu) {
     int tube[2];
     if (pipe(tube) != 0)
         return -1;
@@ -105,21 +119,24 @@
     close(tube[0]);
     int etat = 0;
     waitpid(pid, &etat, 0);
-    if (std::strncmp(ligne, "shown", 5) != 0)
+    if (std::strncmp(ligne, attendu, std::strlen(attendu)) != 0)
         return -1;
     return ms;
 }
 
-void BM_Demarrage(benchmark::State& state) {
+// `cadre`: the main window is expected inside its scroll frame.
+void comparer(benchmark::State& state, bool cadre) {
+    const char* attendu = cadre ? "framed" : "shown";
     double nue = 0, principale = 0;
     for (auto _ : state) {
         // Alternate the order so that neither gains from the other's cache.
         const bool nue_avant = state.iterations() % 2 == 0;
-        const double a = mesurer(nue_avant ? "--nue" : "--principale");
-        const double b = mesurer(nue_avant ? "--principale" : "--nue");
+        const double a = nue_avant ? mesurer("--nue", "shown") : mesurer("--principale", attendu);
+        const double b = nue_avant ? mesurer("--principale", attendu) : mesurer("--nue", "shown");
         const double n = nue_avant ? a : b, p = nue_avant ? b : a;
         if (n < 0 || p < 0) {
-            state.SkipWithError("a child did not show its window directly");
+            state.SkipWithError(cadre ? "a child did not show its window, or not in the scroll frame"
+                                      : "a child did not show its window directly");
             return;
         }
         nue += n;
@@ -129,6 +146,10 @@
     state.counters["bare_ms"] = nue / state.iterations();
     state.counters["main_ms"] = principale / state.iterations();
     state.counters["ratio"] = principale / nue;
+}
+
+void BM_Demarrage(benchmark::State& state) {
+    comparer(state, false);
 }
 BENCHMARK(BM_Demarrage)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 
@@ -147,13 +168,17 @@
     QTemporaryDir dossier;
     if (!std::getenv("QT_QPA_PLATFORM") ||
         std::strncmp(std::getenv("QT_QPA_PLATFORM"), "offscreen", 9) == 0) {
-        const QString config = dossier.filePath("ecran.json");
-        QFile f(config);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(R"({"screens":[{"name":"s","x":0,"y":0,"width":1280,"height":1024,)"
-                    R"("logicalDpiX":96,"logicalDpiY":96}]})");
-        f.close();
-        qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).toLocal8Bit());
+        const QByteArray grand = ecrire_ecran(dossier.filePath("ecran.json"), 1280, 1024);
+        const QByteArray petit = ecrire_ecran(dossier.filePath("petit_ecran.json"), 800, 600);
+        qputenv("QT_QPA_PLATFORM", grand);
+        // Only here is the size of the screen ours to choose.
+        const auto cadre = [grand, petit](benchmark::State& state) {
+            qputenv("QT_QPA_PLATFORM", petit);
+            comparer(state, true);
+            qputenv("QT_QPA_PLATFORM", grand);
+        };
+        benchmark::RegisterBenchmark("BM_DemarrageCadre", cadre)
+            ->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
